TSaveStream does its slow work, such as formatting, copying and file writes, outside its mutex. It does so by releasing and retaking a held lock with separate calls, far apart in long functions. In Take, the out-of-memory return sits between the two calls, so that exit leaves with the lock released while the other exits hold it. Discard locks twice by hand around its wait.

Make the stretches that run without the lock evident from the code's structure, with the lock held again however such a stretch ends. File contents, piece order and reported statuses must stay the same.

The save hands pieces between the drawing thread and a writing thread, and one mutex guards the state of those pieces. Formatting a block, writing to the file and copying lines are too slow to do under that mutex. The functions that do this work therefore start with a held `std::unique_lock`, release it for the slow part and take it again before they touch shared state.

Today that release is a bare `lock.unlock()` and the return to the locked state is a bare `lock.lock()` further down. Nothing ties the two calls together. In `FormatOne` eleven lines stand between them, including a nested `if` and `else`, and those lines have the same indentation as the locked code around them. A reader has to look for both calls to know whether a given line runs under the mutex.

`Take` shows why this is awkward and not only a matter of taste. It releases the lock, tries to make room and copy the lines, and returns early if that fails. The early return lies between `lock.unlock()` and `lock.lock()`, so the function leaves with `lock` not owning the mutex. The earlier return for a null piece leaves with `lock` owning it. Both are legal, because the destructor of `std::unique_lock` checks ownership, but the rule differs from one exit to the next.

That is not a bug in the present behaviour, and I do not want to treat it as one. The weakness is that the pairing holds only by discipline. If someone later adds an early exit to the unlocked part of `FormatOne` or `WriteOne`, both of which receive the lock by reference, the caller gets back a lock that is no longer held. A caller that then waits on the condition variable with that lock has undefined behaviour.

C++ already has the right idiom for this, which is a scope object. I want the mirror image of a lock guard: its constructor releases a `std::unique_lock` that is held, and its destructor takes it again. The standard library offers no such type, so I add a small class, `TUnlocked`, in an unnamed namespace at the top of the file. It holds a reference to the lock and cannot be copied, since a copy would lock twice.

I considered a helper function that takes a lambda and runs it without the lock. It would work for `WriteOne`, but the failure return in `Take` would have to become a result passed out of the lambda and tested again. With a scope object, `return` keeps its ordinary meaning. Another choice is to split each slow part into its own member function, but that needs new declarations in the class, and the arguments would obscure the code more than the braces do.

In `FormatOne` the block opens after `skip` is computed, because `Skipping()` reads shared flags and has to stay under the lock. The block covers the reset of `p.size`, the formatting and `p.block.Clear()`. Then the block closes, the lock is held again, and only then does `p.state` become `Text` and the notification go out. The order of those steps is the same as now.

In `WriteOne` the local `s` is needed after the unlocked part, so its declaration goes in front of the block. This means `p.status` is read just before the lock is released and not just after. The piece is already in state `Writing` at that point, so the value is the same either way. The file write, the `unflushed_` count and the flush stay outside the lock, and `writerStatus_` is still updated after the lock is back.

In `Take` the failure branch needs the most care. It calls `Drain()`, which takes the same mutex itself, and `std::mutex` is not recursive, so that call has to run while the lock is released. I therefore keep the whole `if (!ok)` branch inside the unlocked block. On its `return`, the scope object takes the lock and the `std::unique_lock` then releases it. The only difference is one brief extra acquisition on a path that has already run out of memory.

Take a UTF-8 save whose first lines are the nine bytes of "1 2 3 4" with CR LF. Under the present lines `mark` is the three-byte byte-order mark, `p->Reserve(12)` succeeds, `p->size` becomes 12, `wroteMark_` becomes true, and the piece is published as `Text` with the lock held. Under the new lines each of those values is the same, and the lock is held at `Publish` because the block has ended.

Now let `p->Reserve(12)` return false for the same input. Today `ok` stays false, `Drain()` runs, `status_` becomes `OutOfMemory`, the temporary file is abandoned, and the function returns with `lock` not owning the mutex. With the new lines `status_` gets the same value and the file is abandoned at the same point. The mutex is then retaken and released as the two objects go out of scope, so the caller finds it free in both cases.

`TakeBlock` is the simple case: it swaps the block into the piece, clears the one handed back and sets the mark flag, all without the lock. `Discard` has the same shape in disguise. It sets `discard_` in a braced guard, calls `Drain()` unlocked, and locks a second time to reset the flag. With one `std::unique_lock` and an unlocked block around `Drain()`, it reads as a single locked function with one gap, and the flag is still written only under the mutex.

Retaking a lock in a destructor deserves a thought, because `lock()` can in principle throw and destructors are `noexcept` by default. The functions concerned are themselves `noexcept`, so an exception from `lock.lock()` already ends the program today. The outcome is therefore the same. The cost is the same too: one release and one acquisition per stretch, and the class only stores a reference.

For tests, nothing new should be observable, so the existing save tests are the main check. The cases worth pinning are the ones around the gaps: a streamed file compared byte by byte with the one written in turn, a write failure through the save fault hook that ends with the same status, and a restart in the middle of a save that leaves none of the dropped lines in the file. A run under a thread checker would also be useful, since a wrongly placed brace would show up there as a data race or a deadlock.

@@ -7,6 +7,23 @@
 #include "util/text.hpp"
 
 namespace kq73 {
+
+namespace {
+
+// Releases a held lock until the end of the enclosing block and takes it again on every way
+// out of that block: the reverse of a lock guard, for the slow work between two locked steps.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TUnlocked() { lock_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 std::string_view EncodeLines(std::string_view lines, bool ascii, bool utf8, std::string& storage) {
   if (utf8 || ascii) return lines;
@@ -100,19 +117,20 @@
     if (p.state != TPiece::State::Block) continue;
     p.state = TPiece::State::Formatting;
     const bool skip = Skipping();
-    lock.unlock();
-    p.size = 0;
-    if (!skip) {
-      const std::size_t mark = p.mark ? kUtf8Mark.size() : 0;
-      if (p.Reserve(mark + p.block.MaxBytes())) {
-        std::memcpy(p.text.get(), kUtf8Mark.data(), mark);
-        p.size = static_cast<std::size_t>(p.block.Format(p.text.get() + mark) - p.text.get());
-      } else {
-        p.status = platform::FileStatus::OutOfMemory;
+    {
+      const TUnlocked unlocked(lock);
+      p.size = 0;
+      if (!skip) {
+        const std::size_t mark = p.mark ? kUtf8Mark.size() : 0;
+        if (p.Reserve(mark + p.block.MaxBytes())) {
+          std::memcpy(p.text.get(), kUtf8Mark.data(), mark);
+          p.size = static_cast<std::size_t>(p.block.Format(p.text.get() + mark) - p.text.get());
+        } else {
+          p.status = platform::FileStatus::OutOfMemory;
+        }
       }
-    }
-    p.block.Clear();
-    lock.lock();
+      p.block.Clear();
+    }
     p.state = TPiece::State::Text;
     changed_.notify_all();
     return true;
@@ -126,14 +144,15 @@
   if (p.state != TPiece::State::Text) return false;
   p.state = TPiece::State::Writing;
   const bool skip = Skipping();
-  lock.unlock();
   platform::FileStatus s = p.status;
-  if (!skip && s == platform::FileStatus::Ok) s = file_.Write(std::string_view(p.text.get(), p.size));
-  if (!skip && s == platform::FileStatus::Ok && (unflushed_ += p.size) >= kFlushBytes) {
-    unflushed_ = 0;
-    s = file_.FlushWritten();
-  }
-  lock.lock();
+  {
+    const TUnlocked unlocked(lock);
+    if (!skip && s == platform::FileStatus::Ok) s = file_.Write(std::string_view(p.text.get(), p.size));
+    if (!skip && s == platform::FileStatus::Ok && (unflushed_ += p.size) >= kFlushBytes) {
+      unflushed_ = 0;
+      s = file_.FlushWritten();
+    }
+  }
   if (!skip && writerStatus_ == platform::FileStatus::Ok) writerStatus_ = s;
   p.state = TPiece::State::Free;
   p.status = platform::FileStatus::Ok;
@@ -165,12 +184,12 @@
 }
 
 void TSaveStream::Discard() noexcept {
+  std::unique_lock<std::mutex> lock(mutex_);
+  discard_ = true;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    discard_ = true;
-  }
-  Drain();
-  std::lock_guard<std::mutex> lock(mutex_);
+    const TUnlocked unlocked(lock);  // Drain takes the lock itself
+    Drain();
+  }
   discard_ = false;
 }
 
@@ -195,31 +214,32 @@
     status_ = writerStatus_;
     return;
   }
-  // The piece is not yet published: no other thread touches it.
-  lock.unlock();
-  bool ok = false;
-  try {
-    // The piece as the file holds it, copied out of the buffer, which is refilled meanwhile.
-    std::string storage;
-    const std::string_view bytes = EncodeLines(lines, ascii, utf8_, storage);
-    const std::string_view mark = utf8_ && !wroteMark_ ? kUtf8Mark : std::string_view();
-    if (p->Reserve(mark.size() + bytes.size())) {
-      // An empty view may hold no pointer at all, which memcpy must never be given.
-      if (!mark.empty()) std::memcpy(p->text.get(), mark.data(), mark.size());
-      if (!bytes.empty()) std::memcpy(p->text.get() + mark.size(), bytes.data(), bytes.size());
-      p->size = mark.size() + bytes.size();
-      wroteMark_ = true;
-      ok = true;
-    }
-  } catch (...) {
-  }
-  if (!ok) {
-    Drain();
-    status_ = platform::FileStatus::OutOfMemory;  // the piece could not be copied
-    file_.Abandon();
-    return;
-  }
-  lock.lock();
+  {
+    // The piece is not yet published: no other thread touches it.
+    const TUnlocked unlocked(lock);
+    bool ok = false;
+    try {
+      // The piece as the file holds it, copied out of the buffer, which is refilled meanwhile.
+      std::string storage;
+      const std::string_view bytes = EncodeLines(lines, ascii, utf8_, storage);
+      const std::string_view mark = utf8_ && !wroteMark_ ? kUtf8Mark : std::string_view();
+      if (p->Reserve(mark.size() + bytes.size())) {
+        // An empty view may hold no pointer at all, which memcpy must never be given.
+        if (!mark.empty()) std::memcpy(p->text.get(), mark.data(), mark.size());
+        if (!bytes.empty()) std::memcpy(p->text.get() + mark.size(), bytes.data(), bytes.size());
+        p->size = mark.size() + bytes.size();
+        wroteMark_ = true;
+        ok = true;
+      }
+    } catch (...) {
+    }
+    if (!ok) {
+      Drain();  // takes the lock itself
+      status_ = platform::FileStatus::OutOfMemory;  // the piece could not be copied
+      file_.Abandon();
+      return;
+    }
+  }
   Publish(lock, *p, TPiece::State::Text);
 }
 
@@ -237,13 +257,14 @@
     block.Clear();
     return true;
   }
-  lock.unlock();
-  // The block's storage goes with the piece; the piece's empty block comes back for reuse.
-  std::swap(p->block, block);
-  block.Clear();
-  p->mark = utf8_ && !wroteMark_;
-  wroteMark_ = true;
-  lock.lock();
+  {
+    const TUnlocked unlocked(lock);
+    // The block's storage goes with the piece; the piece's empty block comes back for reuse.
+    std::swap(p->block, block);
+    block.Clear();
+    p->mark = utf8_ && !wroteMark_;
+    wroteMark_ = true;
+  }
   Publish(lock, *p, TPiece::State::Block);
   return true;
 }
